Saving the monitor as binary writes to the output device once for every block of text it converts, however few bytes that block gives. Monitor text is largely spaces, markers and line ends, so the writes come out small, and a block without a single hex pair still causes a write of zero bytes. The number of writes should follow the amount of data produced, not the length of the text, and text that holds no bytes should leave the device alone. The saved bytes must stay the same, and a failed write must still be reported.

The loop in write() does two jobs at once. It pairs up hex digits through high and accumulator, and it ends every pass over a block of text with its own out.write call. The output pointer to goes back to bytes.data() at the start of each pass, so nothing gathered in one pass can join the next. That is why the number of device calls depends on how much text there is and not on how many bytes come out.

A worked case shows the effect. Take "1B 40 " repeated to 196,608 characters, which is three blocks of 65,536 in a code page that keeps these characters as single bytes. Every three characters give one byte, so the whole text gives 65,536 bytes. The present code sends them in three writes of 21,845, 21,846 and 21,845 bytes. A block that contains only something like "ready" and line ends reaches out.write with a count of 0.

I want the byte buffer to outlive a block of text. It becomes kBlock bytes long, count moves out of the loop, and a small flush lambda hands the gathered bytes to the device and sets count back to zero. The loop calls flush when count reaches kBlock, and write() calls it once more after the text is used up. The same 196,608 characters then give one write of 65,536 bytes, and the final flush finds count at 0 and does not touch the device.

The old buffer size, kBlock / 2 + 1, rests on the rule that one block of text gives at most half as many bytes. That rule no longer describes what the buffer holds once bytes collect across blocks, so the size and the comment both have to change. The buffer grows from 32,769 to 65,536 bytes, which is still a fixed cost however long the monitor is. Checking for a full buffer right after each byte is stored means that the next store always has room.

Once the buffer has its own rhythm, the pairing state is easier to follow on its own, so I move it into a small HexPairs class whose next() returns the completed byte or -1. A single m_high replaces the bool and the accumulator: it is either the waiting digit or -1. For "ABC D", next() gives -1 for A, 0xAB for B, and -1 for C, the space and D. The C is dropped by the space, and the D is still waiting when the text ends, so the output is the single byte AB, exactly as the present branches produce it. The result is at most 15 * 16 + 15, which is 255, so -1 can never be mistaken for a byte.

The waiting digit has to survive the boundary between blocks, as it does today. In the worked case the first block ends on the 4 of a "40", and the second block begins with its 0. Because pairs is declared before the loop, next() still has the 4 when the 0 arrives and returns 0x40. Emptying the buffer does not disturb this, since flush only resets count and knows nothing of the digit that waits.

I considered skipping out.write when count is 0 and leaving the rest alone. That removes the empty calls but keeps one small write for every sparse block. Gathering the entire result before a single write would also cut the calls, but its memory would grow with the monitor, and the main window passes the monitor's whole history to save(). EncodedWriter already gathers its output, but it takes window text and encodes it, so it is the wrong tool for raw bytes that have already been decoded.

Errors keep their form: both flush calls lead to writeFailure(out), and a short write still counts as a failure because the returned size must equal the requested one. What changes is the timing, since a device that fails may now be noticed some blocks of text later, or only at the end. Text without any pair no longer calls the device at all, so write() succeeds there even if the device would have refused an empty write. For a save to a file the gain is probably modest, because the file device likely has a buffer of its own, but an unbuffered device benefits directly.

Tests should pin the saved bytes for a text whose digit pair straddles a block boundary, and for one that gives more than 65,536 bytes, so that both the full-buffer write and the final one take part. A device that counts its writes can check that the 196,608-character text causes one call and that text without pairs causes none. A device that refuses data should produce an error both when the buffer fills and when the only write is the last one, because forgetting the check after the loop would lose the end of the file silently.

@@ -6,10 +6,13 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace BinarySave {
 
 namespace {
 
+// Characters of text converted at a time, and bytes gathered for one write.
 constexpr qsizetype kBlock = 64 * 1024;
 
 // Upper case only: the monitor writes "1B", and a lower-case letter in the
@@ -22,6 +25,26 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Puts the monitor's hex digits together in pairs. Any other character drops
+// a high digit waiting for its partner; the end of a block of text does not.
+class HexPairs
+{
+public:
+    // The byte that c completes, or -1 when it completes none.
+    int next(char c)
+    {
+        const int high = std::exchange(m_high, -1);
+        const int digit = upperHexDigitValue(c);
+        if (high >= 0 && digit >= 0)
+            return high * 16 + digit;
+        m_high = digit;
+        return -1;
+    }
+
+private:
+    int m_high = -1; // the waiting high digit, -1 for none
+};
 
 } // namespace
 
@@ -38,11 +61,15 @@
 
 Result<void> write(QIODevice &out, QStringView monitorText, const CodePage &codePage)
 {
-    bool high = true;
-    quint8 accumulator = 0;
-    // A block of text holds at most half as many bytes; they are written
-    // into place, as a monitor of 100,000 lines makes a million of them.
-    QByteArray bytes(kBlock / 2 + 1, Qt::Uninitialized);
+    HexPairs pairs;
+    // The bytes are stored into place, as a monitor of 100,000 lines makes a
+    // million of them, and go to the device a full block at a time.
+    QByteArray bytes(kBlock, Qt::Uninitialized);
+    qsizetype count = 0;
+    const auto flush = [&] {
+        const qsizetype size = std::exchange(count, 0);
+        return size == 0 || out.write(bytes.constData(), size) == size;
+    };
     // The text goes through the code page a block at a time: a double-byte
     // character's second byte can be a digit, and the walk sees it as the
     // saved text would hold it.
@@ -52,23 +79,18 @@
             --n;
         const QByteArray ansi = codePage.fromUnicode(monitorText.first(n));
         monitorText = monitorText.sliced(n);
-        char *to = bytes.data();
+        char *const to = bytes.data();
         for (const char c : ansi) {
-            const int digit = upperHexDigitValue(c);
-            if (digit < 0) {
-                high = true;
-            } else if (high) {
-                accumulator = quint8(digit * 16);
-                high = false;
-            } else {
-                *to++ = char(accumulator + digit);
-                high = true;
-            }
+            const int byte = pairs.next(c);
+            if (byte < 0)
+                continue;
+            to[count++] = char(byte);
+            if (count == kBlock && !flush())
+                return writeFailure(out);
         }
-        const qint64 count = to - bytes.constData();
-        if (out.write(bytes.constData(), count) != count)
-            return writeFailure(out);
     }
+    if (!flush())
+        return writeFailure(out);
     return {};
 }
 
